The TLS setup of the local account service accepts only an elliptic-curve server key, so a test certificate folder made with an RSA key does not work. Accept either kind, and end the test with a clear message when server.key holds neither.

Today the constructor builds the server's key as `QSslKey(readAll(certificateFile("server.key")), QSsl::Ec)`, and the comment above it says the test certificates must be made with such a key. `QSslKey` does not throw on content that it cannot decode with the given algorithm. It gives a null key, and nothing here checks `isNull()`. The null key goes straight into `server.useTls`, so a wrong key type probably shows up only later, as a failed handshake that says nothing about the cause.

I read the file once and try `QSsl::Ec` first, then `QSsl::Rsa`, and take the first key that is not null. Looking at the PEM header would be weaker, because a PKCS#8 file says just "PRIVATE KEY" and does not name the algorithm. A new field in `Options` would make each test state something that the key file already determines, and it would also change the header. Trying the elliptic-curve reading first means that a folder that works now gets its key from the same constructor arguments as before.

Take a `server.key` with an RSA key. The present code asks for an elliptic-curve key and should hand a null key to `useTls`; with the change, the second attempt reads it as RSA and the server gets a usable key. Now take a `server.key` that holds only the text "hello". Today that also becomes a null key and setup carries on. With the change, the process ends through `qFatal` with the file's path and the statement that it holds neither kind of key. That is a new way for setup to stop, but it matches how `readAll` already treats a file it cannot open.

The signatures stay as they are, so the TLS login test, which asks `haveTestCertificates()` first, needs no change. A test should pin down that a login over TLS succeeds with an elliptic-curve key and with an RSA key, each with a matching certificate. The fatal case needs a child process to check, since it ends the one it runs in.

@@ -32,6 +32,18 @@
     return file.readAll();
 }
 
+// A PEM file need not name its key's algorithm, and QSslKey gives a null key when told the wrong
+// one, so the algorithms a test certificate may use are tried in turn.
+QSslKey readPrivateKey(const QString& path) {
+    const QByteArray pem = readAll(path);
+    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Ec, QSsl::Rsa}) {
+        QSslKey key(pem, algorithm);
+        if (!key.isNull())
+            return key;
+    }
+    qFatal("%s holds neither an elliptic-curve nor an RSA private key", qPrintable(path));
+}
+
 } // namespace
 
 // Looks only for server.key; the other certificate files are expected beside it, and a missing
@@ -56,10 +68,9 @@
     if (options.tls) {
         if (!haveTestCertificates())
             qFatal("no test certificates: check haveTestCertificates() first");
-        // The key is read as an elliptic-curve one, so the test certificates must be made with
-        // such a key.
+        // The test certificates may be made with an elliptic-curve key or an RSA one.
         server.useTls(QSslCertificate::fromPath(certificateFile("server.pem")),
-                      QSslKey(readAll(certificateFile("server.key")), QSsl::Ec));
+                      readPrivateKey(certificateFile("server.key")));
         // Left out, the client gets no extra authority, which lets a test see how it treats a
         // certificate it has no reason to trust.
         if (options.clientTrustsTestAuthority)
